A post whose server accepts the connection and then goes silent has no time limit of its own, so the receiver can be left without either signal and cannot tell the user that sending failed. Please end a post that makes no progress for a minute and report it through the existing signals, with an empty result. A slow transfer that keeps moving must not be cut off. The limit should be adjustable in milliseconds through the environment variable READER_POST_TIMEOUT_MS, where 0 means no limit and an unusable value means the default.

doPost hands the body to m_manager.post, connects to the reply's finished signal and returns. Everything a receiver learns comes after that signal, because onPostFinish is where sigError and sigPostFinish are emitted. Nothing in doPost bounds the time until finished arrives. The request carries only a content type header, and no timer watches the reply. If the server accepts the connection and then says nothing, the post stays pending for as long as the connection looks alive.

This matters because the receiver has no other source of information. The window creates one of these clients, and the monitoring code judges the body passed to it with isSuccessReply. Without a signal there is nothing to judge, so a message such as "sending failed" probably never appears. The cure is to make the reply finish by itself, so that the existing path runs without a new signal or a new duty for the receiver.

The simplest limit would be a single shot started with the post that calls abort after a fixed total time. I do not want that, because a large body on a slow link may legitimately need longer than any total I would choose. What marks a dead post is the absence of progress. The timer therefore restarts on uploadProgress and downloadProgress, and it fires only after a full interval without either. QNetworkRequest has a transfer timeout of its own in newer Qt releases, but I cannot tell from this code which release the program is built with. A QTimer works with all of them and takes few lines.

The timer is a child of the reply, so it is deleted together with it and needs no member in the class. It also has to stop when the reply finishes. A last progress signal may restart it shortly before finished, and a receiver may open a dialog with its own event loop while handling the result. For that reason I set up the timer before onFinished is connected: slots run in connection order, so the timer stops before any receiver is told. The timeout calls abort, which makes the reply emit finished, and onFinished takes over as it does for any other reply.

The default is 60000 ms, which is generous for a server that merely thinks for a while before answering. A fixed number will still be wrong for somebody, so READER_POST_TIMEOUT_MS replaces it and is read at each post. The value 0 creates no timer, which gives today's unlimited wait. A value that is not an integer, such as "abc", or a negative one, such as "-5", falls back to 60000. An environment variable fits here because the class interface stays as it is.

Take a server that accepts the post and never writes a byte. At present neither signal is emitted while the connection stays up. With the limit, the reply is aborted after 60000 ms of silence, the status attribute is missing and converts to 0, and the receiver gets sigError(0) followed by sigPostFinish with an empty body. An upload that takes 150 seconds but keeps reporting progress behaves as it does now, since no quiet stretch reaches 60000 ms.

One case is less obvious: the server sends a 200 status line and then stalls in the middle of the body. The status is then 200, so sigError is not emitted, but sigPostFinish still arrives with an empty body. An empty body is not a JSON object, so isSuccessReply rejects it. abort also closes the reply, and calling readAll on a closed device can make Qt print a warning. onPostFinish therefore reads only from an open reply and otherwise uses an empty array, which is the same content without the noise.

A test should set the variable to a few hundred milliseconds and post to a server that never answers, expecting one sigError with 0 and one sigPostFinish with an empty body. A second test should let the server send its answer in pieces, with gaps below the limit but a total above it, and expect the complete body. A third should stall after a 200 header and expect only the empty sigPostFinish.

@@ -3,7 +3,8 @@
  * address set by setUrl at the moment of the call and returns without waiting. When a reply
  * finishes, onFinished schedules its deletion and onPostFinish emits sigError for a status other
  * than 200, then sigPostFinish in either case, so a receiver must judge the body, for which
- * isSuccessReply exists.
+ * isSuccessReply exists. A post that makes no progress for a minute is aborted and finishes the
+ * same way, with an empty body; READER_POST_TIMEOUT_MS in the environment changes that limit.
  */
 #include "rdhttpmanager.h"
 
@@ -16,7 +17,42 @@
 #include <QSslError>
 #include <QSslSocket>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How long a post may go without progress, in milliseconds.
+constexpr int defaultPostTimeoutMs = 60000;
+
+// READER_POST_TIMEOUT_MS replaces the default, and 0 there means no limit. Anything that is not
+// a number, or is negative, leaves the default in place.
+int postTimeoutMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("READER_POST_TIMEOUT_MS", &ok);
+    return ok && value >= 0 ? value : defaultPostTimeoutMs;
+}
+
+// Aborts the reply, which makes it finish, once neither direction has moved for the time limit.
+// A slow transfer that still moves is left alone.
+void abortWhenStalled(QNetworkReply *reply)
+{
+    const int timeoutMs = postTimeoutMs();
+    if (timeoutMs == 0)
+        return;
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(timeoutMs);
+    const auto restart = [timer]() { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    timer->start();
+}
+
+} // namespace
 
 RdHttpManager::RdHttpManager(QObject *parent)
     : QObject(parent)
@@ -38,6 +74,8 @@
     QNetworkRequest request(QUrl(m_url, QUrl::TolerantMode));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json;charset=utf-8"));
     QNetworkReply *reply = m_manager.post(request, body);
+    // Connected before onFinished, so that the timer has stopped when the receivers are told.
+    abortWhenStalled(reply);
     connect(reply, &QNetworkReply::finished, this, &RdHttpManager::onFinished);
     connect(reply, &QObject::destroyed, this, []() { qCDebug(lcReader) << "RdHttpManager: reply released"; });
     // Only logged: the errors are not ignored, so the handshake fails and so does the post.
@@ -79,7 +117,8 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200)
         emit sigError(status);
-    const QByteArray body = reply->readAll();
+    // An aborted reply is already closed, and reading it would only make Qt print a warning.
+    const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     qCDebug(lcReader) << "onFinished" << "status code" << status;
     qCDebug(lcHttpBody) << "post result:" << body;
     emit sigPostFinish(body);
